When a check in the bitmap import fuzzer fails, the output names only the condition that did not hold. It does not say which cell or pixel was involved, what level step was in use, or what sizes were compared, so the input has to be replayed under a debugger to learn that. A fatal message from Qt is also swallowed, which leaves an abort with no reason given. Each failed check should report the values it compared, and Qt's fatal messages should reach stderr. Qt's warnings about broken files should stay silent, and what the checks accept must not change.

The checks here all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition describes the failure by itself, but here it rarely does. The conversion check sits in a double loop and fails with the text import.importPixels[x][y] == level, where x, y and level are just names. The reader learns that some cell is wrong, but not which one, by how much, or at which level step.

The level step matters most, because each input is converted more than once: once with kDefaultLevelStep and once with a step taken from the last byte of the data. Both conversions go through the same line in checkConversion, so the line number cannot tell them apart. A fault in the default cut and a fault at an extreme step look identical in the output today.

The size checks have the same weakness. They compare importWidth and importHeight with the limits and with the bitmap's own size, and they print none of these numbers. The checks after applyBitmapImport also stay silent about their values. There, a cell outside kBlack to kWhite can come only from the step that applies the conversion, since checkConversion has already held every converted level to 0..3, and the converted level for the same cell is the value that shows what that step was given.

The message handler is a different kind of gap. It discards everything Qt says, with the sound reason that the reader warns about every broken file, which is the normal case for a fuzzer. However, the handler ignores the message type, so a QtFatalMsg disappears as well. Qt aborts after the handler returns from a fatal message, so the run ends in a crash whose only explanation has just been thrown away. I print that one type and leave the others silent. Printing warnings too would bury the useful output and slow the runs down.

For the checks I add a small local macro, BITMAP_CHECK, which takes the condition, a printf format and its arguments. When the condition is false, it prints the values and then hands the same condition to FUZZ_CHECK. The familiar line with file, line and condition therefore still appears, and the abort still comes from the same place. A function would report its own line unless I passed the caller's line and the condition text by hand, so a macro is the simpler tool. Extending FUZZ_CHECK itself would touch a header that other fuzz targets probably share, and the need here is specific to this target.

The shape of the macro matters for speed. FUZZ_CHECK stands inside the failing branch, so a condition that holds is evaluated once, exactly as now, and no formatting takes place. On failure the condition is evaluated a second time, which is harmless because every condition here only reads values. The conditions that call std::min contain a comma, but it lies inside parentheses, so it passes through both macros as part of a single argument.

Take a pixel of 0x808080 at cell (5, 3) with level step 64. Its intensity is 128, so the expected level is 2. If the conversion stored 1, the present line prints only that import.importPixels[x][y] == level failed. With the new check, a line comes first that reads "bitmap import: cell (5, 3), pixel 0x808080, level step 64: level 1, expected 2". That is enough to work out the cut by hand.

For the sizes, suppose a bitmap 120 pixels wide gave an importWidth of 97, where kMaxPictureWidth is 96. Today the output only repeats the range condition. The new output starts with "bitmap import: import width 97, bitmap width 120", which points straight at a limit that is off by one. The cell coordinates in the messages are 1-based, like the indices of importPixels, so they can be used directly in a debugger. The bitmap pixel itself is one less in each direction, as the rgb.pixel call shows.

The new code needs cstdio for std::fprintf, and I include QString because the handler now calls a member of it instead of only naming the type. The pixel is masked to its lower 24 bits before printing, since the alpha byte plays no part in the intensity. The widths, heights, levels and steps are all int, and Pixel is std::int32_t, which is int on the platforms this builds for, so %d fits them.

No condition, limit or order of checks changes, so any input that passes now still passes, and any input that fails still aborts at the same check. A lasting test would have to provoke an abort, which I do not think is worth building for a fuzz target. What deserves a check by hand is that temporarily wrong expectations in checkConversion and in the size checks print both lines, and that a malformed bitmap still produces no output.

@@ -6,14 +6,26 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "FuzzHost.h"
 #include "editor/FileCommands.h"
 #include "editor/Session.h"
 #include "formats/BitmapConversion.h"
+
+// FUZZ_CHECK that first prints the values behind a failure, given as a printf format and its
+// arguments. The condition must have no side effects: a failed one is evaluated again.
+#define BITMAP_CHECK(condition, format, ...)                                  \
+    do {                                                                      \
+        if (!(condition)) {                                                   \
+            std::fprintf(stderr, "bitmap import: " format "\n", __VA_ARGS__); \
+            FUZZ_CHECK(condition);                                            \
+        }                                                                     \
+    } while (false)
 
 namespace stipple::fuzz {
 namespace {
@@ -27,8 +39,14 @@
     std::unique_ptr<BitmapImport> import = std::make_unique<BitmapImport>();
 
     Run() {
-        // Qt's reader warns about every broken file; the fuzzer needs only its results.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Qt's reader warns about every broken file; the fuzzer needs only its results. After
+        // a fatal message Qt aborts, so that one is printed as the reason for the crash.
+        qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                if (type == QtFatalMsg) {
+                    std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+                }
+            });
         session->start();
         session->renderer.view.viewWidth = 1;
         session->renderer.view.viewHeight = 1;
@@ -44,7 +62,9 @@
             const QRgb c = rgb.pixel(x - 1, y - 1);
             const int intensity = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
             const int level = std::min(intensity / import.levelStep, 3);
-            FUZZ_CHECK(import.importPixels[x][y] == level);
+            BITMAP_CHECK(import.importPixels[x][y] == level,
+                         "cell (%d, %d), pixel 0x%06x, level step %d: level %d, expected %d", x, y,
+                         c & 0xFFFFFFu, import.levelStep, import.importPixels[x][y], level);
         }
     }
 }
@@ -80,10 +100,14 @@
 
     BitmapImport& import = *run.import;
     takeImportSize(view, import);
-    FUZZ_CHECK(import.importWidth >= 1 && import.importWidth <= kMaxPictureWidth);
-    FUZZ_CHECK(import.importHeight >= 1 && import.importHeight <= kMaxPictureHeight);
-    FUZZ_CHECK(import.importWidth == std::min(rgb.width(), kMaxPictureWidth));
-    FUZZ_CHECK(import.importHeight == std::min(rgb.height(), kMaxPictureHeight));
+    BITMAP_CHECK(import.importWidth >= 1 && import.importWidth <= kMaxPictureWidth,
+                 "import width %d, bitmap width %d", import.importWidth, rgb.width());
+    BITMAP_CHECK(import.importHeight >= 1 && import.importHeight <= kMaxPictureHeight,
+                 "import height %d, bitmap height %d", import.importHeight, rgb.height());
+    BITMAP_CHECK(import.importWidth == std::min(rgb.width(), kMaxPictureWidth),
+                 "import width %d, bitmap width %d", import.importWidth, rgb.width());
+    BITMAP_CHECK(import.importHeight == std::min(rgb.height(), kMaxPictureHeight),
+                 "import height %d, bitmap height %d", import.importHeight, rgb.height());
 
     // The start step and one taken from the bytes, 1..200.
     const int steps[] = {kDefaultLevelStep,
@@ -96,10 +120,14 @@
 
     applyBitmapImport(*run.session, import);
     const Picture& picture = run.session->picture;
-    FUZZ_CHECK(picture.width == import.importWidth && picture.height == import.importHeight);
+    BITMAP_CHECK(picture.width == import.importWidth && picture.height == import.importHeight,
+                 "applied picture is %d x %d, import is %d x %d", picture.width, picture.height,
+                 import.importWidth, import.importHeight);
     for (int x = 1; x <= picture.width; ++x) {
         for (int y = 1; y <= picture.height; ++y) {
-            FUZZ_CHECK(picture.pixels[x][y] >= kBlack && picture.pixels[x][y] <= kWhite);
+            BITMAP_CHECK(picture.pixels[x][y] >= kBlack && picture.pixels[x][y] <= kWhite,
+                         "applied cell (%d, %d) holds %d, converted level %d", x, y,
+                         picture.pixels[x][y], import.importPixels[x][y]);
         }
     }
     return 0;
